The memory reader always asks the target for 200 bytes per packet, except for the shorter rest at the end of a channel. On a link that cannot carry replies of that length, the same oversized request is sent again and again, and the only way out is to cancel. Let users choose smaller packets by setting the environment variable KYM_MEMREAD_PACKET_BYTES to a decimal byte count, taken up at the start of each read-out. Sizes should stay whole 4-byte samples and must not exceed today's 200. Without the variable, or with an unusable value, read-outs should work exactly as they do now.

The size of each request is fixed in one expression in Run: n is the smaller of limit - offset and kMemPacketBytes, which is 200. A channel is therefore read in 200-byte pieces until fewer than 200 bytes remain. A packet that fails is sent again after the usual pause, as the comment below the request says. If the link cannot carry a reply of that length, the repeat has the same size as the first attempt and probably fails for the same reason, so the run makes no progress until someone cancels it.

Nothing in the request itself requires 200 bytes. MemReadRequest takes the count as an argument, and the last packet of a channel already uses a smaller one. With 8192 samples and a buffer that holds them all, total is 32768 bytes, so a channel is read as 163 packets of 200 bytes and a final one of 168. The target is thus already asked for shorter reads in ordinary use, and a lower upper bound on n stays within the existing request format.

I considered shrinking the packet automatically after a few failures. That would change what is sent during every brief disturbance, including on links that work well today, and it would need a rule for growing the packet again. I prefer an explicit choice that is inactive by default. A setter on COscMemReader would need a caller to pass the value on, whereas the size depends on the link of one installation. An environment variable suits that, and getEnv from SysServices.h already reads one safely from any thread.

The value needs limits in both directions. The upper limit has to be kMemPacketBytes, because m_reply is declared with kMemPacketBytes + 8 bytes and a larger reply would overrun it. Below that, the size is rounded down to a multiple of 4, since the samples are 4-byte slots and both storeBytes and the progress count work in whole slots. A value below 4 would round to zero and the offset would never advance, so I treat it as if the variable were unset.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "64 bytes", "-8" and "0x40" all fail that check and give 200. A number too large for uint32_t is reported as an error and also gives 200, which is the same result as the cap gives for "500". Falling back silently is acceptable here because the fallback is today's behaviour, and Run has no status that would describe a bad setting.

With the variable set to "100", the same 32768-byte channel is read as 327 packets of 100 bytes and one of 68, so 328 packets instead of 164. With "50" the size becomes 48, which gives 682 full packets and a last one of 32 bytes, 683 in all. With the variable unset, packetLimit returns kMemPacketBytes, the expression for n has the same operands as before, and the 164 packets stay as they are.

The cost is time, because there is a pause before each packet. At the default delay of 50 ms, the pauses for that channel add up to about 8.2 seconds now and about 16.4 seconds with "100". I leave the delay alone: it is a separate setting of the reader, and a user who asks for small packets probably has a weak link that benefits from the gaps. I read the variable once per run, before the channel loop, so that the size cannot change in the middle of a read-out. The file's opening comment should mention the variable, since users need to know its name.

A test should set the variable before Start, record the requested counts through a fake document and check that they are 48 for "50", apart from a shorter last one, and that the buffer contents match the fake memory. Further cases should pin down 200 for "500", "3", "abc" and the unset variable. The test has to restore the environment afterwards, because the setting applies to the whole process and would otherwise affect other reader tests.

@@ -4,16 +4,24 @@
  * atomics that other threads can follow. Cancel wakes the pause, and Run then ends with a status
  * telling where it stopped. When Run returns, whatever the outcome, the notify message is posted
  * if a window is set.
+ *
+ * For links that cannot carry full packets, the environment variable KYM_MEMREAD_PACKET_BYTES
+ * makes them smaller; it is read at the start of each run.
  */
 #include "target/OscMemReader.h"
 
 #include "acq/AcqData.h"
+#include "platform/sys/SysServices.h"
 #include "target/OscMng.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kym {
 
@@ -72,6 +80,25 @@
 
 bool badAddress(uint32_t address) { return address == 0 || address == 0xFFFFFFFFu; }
 
+// Holds the most bytes one packet may ask for, as a plain decimal number.
+constexpr const char* kPacketBytesVariable = "KYM_MEMREAD_PACKET_BYTES";
+constexpr uint32_t kSlotBytes = 4;
+
+// The most bytes one packet asks for: kMemPacketBytes, or fewer when the environment says so.
+// Text that is not entirely a number counts as unset, and so does a value below one slot, with
+// which a read-out would never advance.
+std::size_t packetLimit() {
+    const std::optional<std::string> text = getEnv(kPacketBytesVariable);
+    if (!text) return kMemPacketBytes;
+    uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < kSlotBytes) return kMemPacketBytes;
+    // The reply buffer is sized for kMemPacketBytes, so the variable can only lower the limit.
+    // It is rounded down to whole slots, because storeBytes and the progress work in slots.
+    return std::min(value, kMemPacketBytes) / kSlotBytes * kSlotBytes;
+}
+
 // Target memory is little-endian; a slot keeps its bytes' value on any host.
 void storeBytes(std::vector<uint32_t>& slots, std::size_t offset, const uint8_t* data, std::size_t n) {
     std::memcpy(reinterpret_cast<uint8_t*>(slots.data()) + offset, data, n);
@@ -94,6 +121,8 @@
     }
     m_progress.store(0, std::memory_order_relaxed);
     const std::size_t total = std::size_t(m_samples) * 4;
+    // Looked up once, so that the packet size cannot change in the middle of a run.
+    const std::size_t maxPacket = packetLimit();
     for (int c = 0; c < m_acquisition->ChannelCount(); ++c) {
         ChannelBuffer& ch = *m_acquisition->Channel(c);
         if (badAddress(ch.memAddress)) {
@@ -111,7 +140,7 @@
                 m_status.store(kStatusCancelled, std::memory_order_release);
                 return;
             }
-            const auto n = uint16_t(std::min<std::size_t>(limit - offset, kMemPacketBytes));
+            const auto n = uint16_t(std::min(limit - offset, maxPacket));
             const MemReadRequest req(ch.memAddress + uint32_t(offset), n);
             // A failing packet is sent again after the same pause as a new one, so that a
             // lost link waits for Cancel instead of spinning.
